The program test for the plane edit moves one corner of a freshly drawn square, checks the outline, the view and the update report, and then stops. Nothing in it edits a plane that has already been through the command. A mistake in what the first edit leaves behind, in the page, the view or the reports, would therefore go unnoticed. Please let the test run the plane edit a second time on the same plane and move another corner. It should check the resulting outline, the redrawn side and that this edit, too, is announced once. The present checks must all stay.

The test opens the plane edit from the menu, clicks the plane at (10 mm, 0), clicks its corner at (20 mm, 0) and puts that corner at (26 mm, 0). It then reads the outline from the page, gives two finishing clicks and looks at the view and the reports. That is one pass through the command, and the plane it works on has never been edited before. The state that the command leaves behind is never used as the starting point of another edit.

That gap matters because editing the same plane twice is ordinary use. The second edit has to find the plane by the same page, accept the stored outline with its slanted side, and produce its own update report. A plane left marked as held, or a stale outline in the page, would probably show only at that moment. The present lines end right after the first count of updates, so they cannot catch it.

The second edit belongs in the same test rather than in a new one. Its starting state is exactly what the first part produces and has just checked, and a separate test would have to start the editor, draw the square and move the first corner again. Continuing from there also means that if the first edit goes wrong, its own checks report that before the second edit's checks do.

Another option is to move two corners while the plane is still held, before the first finishing click. That covers a different thing: it never starts the command on a plane that has been let go and announced. It would also lean on how the command behaves between two moves, which these lines only hint at. Two complete runs use just the sequence that the test already performs, so I prefer them.

Running the sequence twice would repeat many lines of clicks and waits, so I put it into helpers. `MoveCorner` covers everything from the menu item to the wait after the corner is placed, and `FinishEdit` covers the two finishing clicks, the waits and the `Settle` call. The outline check stays between them, so it still reads the page before the plane is let go. The counting loop becomes `PlaneUpdates`. Because `TZMC_TestTakeReports` empties the record when it is read, the second count covers the second edit without any extra clearing.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a timed-out wait inside `MoveCorner` would let the test carry on clicking in a wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the whole test as it does today. `PlaneUpdates` makes no assertion and needs no wrapper.

For the second move I take the corner at (20 mm, 20 mm) to (26 mm, 20 mm). After the first edit the outline is (0, 0), (26, 0), (20, 20), (0, 20) in millimetres, and its right side crosses the height of 10 mm at 23 mm. After the second it is (0, 0), (26, 0), (26, 20), (0, 20), and that side stands upright at 26 mm. The target lies on no side of the plane, so a snap to the plane's own edge should not disturb the result. Moving the first corner back to (20 mm, 0) would put the click on the lower side, where such a snap might matter.

The view check gains from this choice. The point (26 mm, 10 mm) is already tested as dark after the first edit, and the same point must be lit after the second. One spot with opposite expectations shows that the view follows the new outline, and it needs no assumption about how far the view reaches beyond 26 mm. I make no claim about (23 mm, 10 mm) after the second edit, because it then lies inside the plane and whether it is lit probably depends on the hatching. The `lit` lambda captures `view` by reference, so the image only has to lose its `const` and be taken again.

The second part should pin down three things: the four corners read from the same page, the lit pixel on the upright side, and a plane update count of 1. I look the page up again through `dam_GetDataInPage` before reading it, since a header pointer kept from before the second edit might be stale. The first edit keeps its outline, its two view checks and its count with their present values and messages. The opening comment gets a sentence about the second edit so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The plane edit command in the running program: a plane drawn, then picked
 // from the menu's plane edit and a corner moved with the mouse in the mode
-// the panel starts with; the design and the view show the moved corner.
+// the panel starts with; the design and the view show the moved corner. The
+// edited plane is then edited again, at another corner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,35 @@
   return out;
 }
 
+// Starts the plane edit, picks the plane by its lower side and moves its
+// corner; the plane is not let go yet.
+void MoveCorner(Editor& editor, FmtXY from, FmtXY to) {
+  ASSERT_TRUE(editor.Menu("塗り込み編集"));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(10 * kMm, 0));  // the plane
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(from.x, from.y));  // its corner
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(to.x, to.y));  // where the corner goes
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+}
+
+void FinishEdit(Editor& editor) {
+  editor.Click(editor.Pixel(0, 20 * kMm), true, true);  // the plane is let go
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(0, 20 * kMm), true, true);  // and the command ends
+  ASSERT_TRUE(editor.WaitIdle());
+  editor.Settle();
+}
+
+// The updates of plane pages reported since the last take.
+int PlaneUpdates() {
+  int updates = 0;
+  for (const TzmcReport& rep : TZMC_TestTakeReports())
+    updates += rep.operation == kTzmcUpdate && rep.dataCode == kPageCodePlanePage;
+  return updates;
+}
+
 TEST(ProgramPlaneEdit, ACornerMovedWithTheMouse) {
   ASSERT_TRUE(MakeWorkFile(PlaneBoardView));
   Editor editor;
@@ -52,24 +82,13 @@
   const int16_t page = dam_GetPageNo(Planes()[0]);
   TZMC_TestTakeReports();
 
-  ASSERT_TRUE(editor.Menu("塗り込み編集"));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(10 * kMm, 0));  // the plane
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 0));  // its corner
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(26 * kMm, 0));  // where the corner goes
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_NO_FATAL_FAILURE(MoveCorner(editor, {20 * kMm, 0}, {26 * kMm, 0}));
   DataPH* p = dam_GetDataInPage(kKindPlanes, page);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Outline(p), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {26 * kMm, 0}, {20 * kMm, 20 * kMm},
                                                                    {0, 20 * kMm}}));
-  editor.Click(editor.Pixel(0, 20 * kMm), true, true);  // the plane is let go
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(0, 20 * kMm), true, true);  // and the command ends
-  ASSERT_TRUE(editor.WaitIdle());
-  editor.Settle();
-  const QImage view = editor.ViewImage();
+  ASSERT_NO_FATAL_FAILURE(FinishEdit(editor));
+  QImage view = editor.ViewImage();
   auto lit = [&](FmtXY at) {
     const QPoint c = editor.Pixel(at.x, at.y);
     for (int dx = -2; dx <= 2; ++dx)
@@ -79,10 +98,18 @@
   };
   EXPECT_TRUE(lit({23 * kMm, 10 * kMm})) << "the moved side is drawn";
   EXPECT_FALSE(lit({26 * kMm, 10 * kMm})) << "outside the plane";
-  int updates = 0;
-  for (const TzmcReport& rep : TZMC_TestTakeReports())
-    updates += rep.operation == kTzmcUpdate && rep.dataCode == kPageCodePlanePage;
-  EXPECT_EQ(updates, 1) << "the edited plane is announced once, at the finish";
+  EXPECT_EQ(PlaneUpdates(), 1) << "the edited plane is announced once, at the finish";
+
+  // The same plane again: the corner above follows, the side stands upright.
+  ASSERT_NO_FATAL_FAILURE(MoveCorner(editor, {20 * kMm, 20 * kMm}, {26 * kMm, 20 * kMm}));
+  p = dam_GetDataInPage(kKindPlanes, page);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Outline(p), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {26 * kMm, 0}, {26 * kMm, 20 * kMm},
+                                                                   {0, 20 * kMm}}));
+  ASSERT_NO_FATAL_FAILURE(FinishEdit(editor));
+  view = editor.ViewImage();
+  EXPECT_TRUE(lit({26 * kMm, 10 * kMm})) << "the upright side is drawn";
+  EXPECT_EQ(PlaneUpdates(), 1) << "the second edit is announced once, too";
 }
 
 }  // namespace
